The list of audible frequencies is meant to run from 20 Hz to 20 kHz, but it stops about 21 Hz short of the top, so response curves and tables built on it have no value at 20 kHz. It should end at exactly 20 kHz, with the existing points unchanged.

audibleFrequencies() starts at lowest and advances hz by the smaller of a 24th of an octave and widestStep, for as long as hz is not above highest. Nothing makes those steps land on highest. The condition hz <= highest only keeps the list from going past 20 kHz, and the point that would overshoot is dropped without a replacement. The header promises a list from 20 Hz to 20 kHz, and measure() as well as the calculated response take their frequencies from it, so the top edge of the range is missing from both.

The numbers show the gap. After 130 steps of a 24th of an octave, hz is about 854.3, where the ratio would give slightly more than 25 Hz, so the steps are 25 Hz from there on. Another 765 of them lead to about 19979.3, which is the last value in the list today. The next candidate is about 20004.3 and ends the loop. With the new condition the loop still yields every value up to 19979.3, and highest then follows as the final entry, so the list grows from 896 to 897 points.

I append the end point instead of stretching the steps to fit, because stretching would move the existing frequencies, and widening them could break the limit that widestStep sets for following the phase of the longest delay. The final step is only about 20.7 Hz, so it stays within that limit. Clamping hz to highest inside the present loop would not work, because hz would stay at 20000 and the loop would never end. The comparison becomes strict so that a step landing exactly on highest could not put it in the list twice.

Callers see one more point at the end, and the indices of the earlier points do not move. 20 kHz is below half the sample rate of 48000 Hz, so it is a valid frequency for measure(). The comment above the function has to describe the shortened last step. A test should pin down that the first entry is 20, that the last is exactly 20000, and that the values rise strictly by no more than 25 Hz at a time, give or take rounding.

@@ -81,7 +81,8 @@
 }
 
 // Steps are a 24th of an octave until that exceeds 25 Hz, about 853 Hz since the ratio is about
-// 1.0293, and 25 Hz from there to 20 kHz.
+// 1.0293, and 25 Hz from there on. Such steps do not meet 20 kHz: the last whole one leads to about
+// 19979 Hz. The step after it is cut short, so that the list ends at exactly 20 kHz.
 std::vector<double> audibleFrequencies() {
     constexpr double lowest = 20;
     constexpr double highest = 20000;
@@ -89,10 +90,13 @@
     constexpr double widestStep = 25;  // the longest delay turns the phase by a quarter
     std::vector<double> frequencies;
     double hz = lowest;
-    while (hz <= highest) {
+    while (hz < highest) {
         frequencies.push_back(hz);
         hz = std::min(hz * ratio, hz + widestStep);
     }
+    // Here hz has reached the end or passed it, by less than a step: the end itself is still to come,
+    // and no further from the last point than any other step.
+    frequencies.push_back(highest);
     return frequencies;
 }
 
